The code that carries a successful propstat's properties over into its response repeats the same emptiness test and assignment for the etag, display name, ctag, principal and card, naming each property three times. A mismatched name in one of those lines would be easy to miss. State that rule once, separate from the reading of the propstat, and keep parsed results exactly as they are.

`readPropStat()` does two jobs today. It reads the properties into the scratch `Response` called `found`, and once `status` is known to be 200 it copies them into `r`. The copying is five near-identical lines for `etag`, `displayName`, `ctag`, `principal` and `card`, each testing `found.x.isEmpty()` and then assigning `found.x` to `r.x`. Since each line names its property three times, a line pasted for a new property could test one member and assign another, and it would still compile.

I want the rule "a non-empty value replaces the earlier one" in one small template, `replaceUnlessEmpty()`, and the whole merge in `mergeFound()`. It has to be a template because `card` is a `QByteArray` while the other four are `QString`, and both types have `isEmpty()`. I considered a loop over pointers to members, but it would need a separate case for `card` and would be harder to read than five plain calls. `homeSets` and the two flags stay outside the template, because they follow other rules: the list accumulates, and `collection` and `addressBook` can only turn on.

The present code moves `card` and copies the four strings. I take `found` by const reference and copy all five. `QByteArray` and `QString` are implicitly shared, so assigning one shares the buffer instead of duplicating the card's bytes, and `found` goes away when `readPropStat()` returns. A move would save only the reference counting, and it would make the merge modify its source for little benefit.

Take a response whose first propstat has status 200, etag `"a1"` and display name `Friends`, followed by a second 200 propstat with an empty etag and display name `Team`. Under the present lines the empty etag fails its test, so `r.etag` stays `"a1"` and `r.displayName` becomes `Team`. Under the new lines `replaceUnlessEmpty()` makes the same two decisions. If the second propstat has status 404 instead, the present code returns before copying anything, and the new code never calls `mergeFound()`, so `Friends` survives either way. A propstat without a status element leaves `status` at 0 and is ignored in both forms. With the merge in its own function, the early return can become a single positive condition, and the comment about a 404 propstat still describes it correctly.

Discovery and the sync runner both reach this code through `davxml::parse()`, so a test should go through that function as well. It should pin the two-propstat case above, the 404 variant, home sets from two 200 propstats both being kept in order, and a `collection` flag that stays on when a later 200 propstat lacks it. These checks should hold both before and after the change, which is the point of a refactoring. No caller has to change.

@@ -91,6 +91,25 @@
     }
 }
 
+// An empty value counts as not found and leaves the kept one as it is.
+template <typename T>
+void replaceUnlessEmpty(T& kept, const T& found) {
+    if (!found.isEmpty()) kept = found;
+}
+
+// Adds the properties of one propstat to those the response already has. Non-empty values replace
+// earlier ones; home sets accumulate and the two flags can only turn on.
+void mergeFound(Response& r, const Response& found) {
+    replaceUnlessEmpty(r.etag, found.etag);
+    replaceUnlessEmpty(r.displayName, found.displayName);
+    replaceUnlessEmpty(r.ctag, found.ctag);
+    replaceUnlessEmpty(r.principal, found.principal);
+    replaceUnlessEmpty(r.card, found.card);
+    r.homeSets += found.homeSets;
+    r.collection = r.collection || found.collection;
+    r.addressBook = r.addressBook || found.addressBook;
+}
+
 // A propstat: its properties count only when their status is 200.
 void readPropStat(QXmlStreamReader& xml, Response& r) {
     // Properties land in a scratch Response first, because the status element may follow the prop
@@ -103,17 +122,7 @@
         else xml.skipCurrentElement();
     }
     // A propstat with 404 leaves alone whatever an earlier 200 propstat in the same response set.
-    if (status != 200) return;
-    // Non-empty values replace earlier ones; home sets accumulate and the two flags can only turn
-    // on.
-    if (!found.etag.isEmpty()) r.etag = found.etag;
-    if (!found.displayName.isEmpty()) r.displayName = found.displayName;
-    if (!found.ctag.isEmpty()) r.ctag = found.ctag;
-    if (!found.principal.isEmpty()) r.principal = found.principal;
-    if (!found.card.isEmpty()) r.card = std::move(found.card);
-    r.homeSets += found.homeSets;
-    r.collection = r.collection || found.collection;
-    r.addressBook = r.addressBook || found.addressBook;
+    if (status == 200) mergeFound(r, found);
 }
 
 Response readResponse(QXmlStreamReader& xml) {
